When an image is refused because its `.sha256` sidecar does not agree with it, `LoadFirmwareImage` returns false but leaves the refused file's signature bytes in the caller's `FirmwareImage`. A load that fails should leave that structure empty, whatever the reason for the refusal. The loading code also makes this kind of slip easy, because reading, checking and filling in the result are interleaved and each refusal has to know what to release. Please restructure it so that these stages are separate and ownership of the file and the buffer is plain. Messages, their order and return values must stay as they are.

`LoadFirmwareImage` does everything in one body today. It releases the earlier image, opens the file, checks the length, allocates and reads the buffer, tests the signature block, computes the digest, compares the sidecar and fills in the result. The trouble is that filling in the result starts before the last check has run.

The signature is copied into `image.signature` and blanked in the buffer right after `Sha256Of`, and only then is `CheckImageSidecar` called. If that call returns false, the function frees `content` and returns false, but the 16 signature bytes stay in `image`. The other fields are assigned later, so the caller is left with a structure that is neither loaded nor empty.

Take a 65536-byte file whose signature block is sixteen bytes of 0x5A, with a sidecar that names a different digest. Under the present code, `image.loaded` is false and `image.content` is null after the call, yet `image.signature` holds sixteen times 0x5A. With the new code the same call prints the same sidecar refusal and returns false, and `image.signature` stays zeroed, as `ReleaseFirmwareImage` left it at the start.

The consequence in practice is modest. The command line turns a false result into `kExitBadArgument`, so the run ends there and nothing programs those bytes. Still, the header describes a released image as empty, and a failed load is a natural place to expect the same. The signature is also the one part of the image that is written last to make the flash valid, so it is the last thing I want left over from a file we have just refused.

The smallest remedy would be to move the `MemCopy` and `MemFill` below the sidecar check. That cures the symptom, but it leaves the cause in place. Once the file is open, the function has three ways of giving up: `Refuse(file, nullptr)` before the buffer exists, `Refuse(file, content)` after it does, and a bare `PlatformFree(content)` once the file is closed. Whoever adds a check has to work out which of these applies at that point, and also whether `image` has already been touched.

I therefore split the work by what each stage owns. `FindImageSize` only looks at an open file and reports a usable length. `ReadContent` owns the buffer until it succeeds, and then hands it to its caller. `CheckContent` owns nothing: it takes the bytes as const, tests the signature block, computes the digest and asks the sidecar. `LoadFirmwareImage` owns the file handle and, once reading has succeeded, the buffer.

With that division `Refuse` has no job left. The file is closed in one place, directly after `ReadContent` returns, whether or not it returned a buffer. The buffer is freed in `ReadContent` if the read falls short, and in `LoadFirmwareImage` if `CheckContent` says no. Each of those points releases exactly one thing, so there is no null argument to pass and no condition to test before freeing.

I considered a small guard class whose destructor closes the file or frees the buffer. It would work without a library, but the successful path has to give the buffer away to `image.content`, so the guard would need a release operation as well. For one file and one buffer, plain functions with clear ownership are shorter and stay closer to the procedural style of the surrounding code.

A refusal for size shows that the early paths keep their result. For a length of 16777217 bytes, one more than `kMaxImageBytes`, the present code prints that an image has at most 16384 KBytes, and `Refuse` closes the file and returns false. In the new code `FindImageSize` prints the same text and returns false, `ReadContent` returns nullptr without allocating anything, and `LoadFirmwareImage` closes the file and returns false.

The order of the checks must not move, because it decides which message a file with several faults produces. Length comes first, then allocation, reading, the signature block and finally the sidecar, exactly as today. The digest still has to be taken over the bytes as read, signature included. Passing a const pointer to `CheckContent` helps here, since the block can only be blanked with 0xFF after the check has returned.

One detail of timing does change. An unsigned file is currently refused while its handle is still open, whereas the new code closes the handle before it looks at the signature. Nothing after the read uses the file, so the caller gets the same text and the same false. The sidecar is already checked with the image file closed, and that remains so.

The release of the earlier image stays at the top of `LoadFirmwareImage`, before the open. That keeps memory at one image, and it is also what makes the new guarantee simple: `image` is empty from that call on, and the first assignment to it comes after the last check that can fail. I say so in a comment at that spot, so that a later check is put above it. No signature in the header changes, and a successful load fills in the same fields with the same values.

A test should load a signed image beside a sidecar with a wrong digest, expect false, and then compare `signature` and `sha256` with zeros, besides checking that `content` is null and `loaded` is false. A second case should load a good image first and then the refused one into the same structure, so that leftovers from either file would show. It is also worth confirming for a good file that `signature` holds the file's bytes while offsets 0x40 to 0x4F of `content` read 0xFF, because the copy and the fill now sit in a different place and their order matters.

@@ -29,10 +29,65 @@
   return true;
 }
 
-bool Refuse(PlatformFile* file, uint8_t* buffer) {
-  if (buffer != nullptr) PlatformFree(buffer);
-  PlatformFileClose(file);
-  return false;
+// Stores the length of `file` in `size` when an image can have that length;
+// otherwise prints why not and returns false.
+bool FindImageSize(PlatformFile* file, size_t& size) {
+  const int64_t length = PlatformFileLength(file);
+  if (length < 0) {
+    ConsolePrint(u"\n\rFile Read Fail!\n\n");
+    return false;
+  }
+  if (static_cast<uint64_t>(length) < kMinImageBytes) {
+    ConsolePrint(u"\n\rFile Too Small! An image has at least %d bytes.\n\n",
+                 static_cast<int>(kMinImageBytes));
+    return false;
+  }
+  if (static_cast<uint64_t>(length) > kMaxImageBytes) {
+    ConsolePrint(u"\n\rFile Too Large! An image has at most %d KBytes.\n\n",
+                 static_cast<int>(kMaxImageBytes / 1024));
+    return false;
+  }
+  size = static_cast<size_t>(length);
+  return true;
+}
+
+// Reads all of `file` into a new buffer of `size` bytes, which the caller
+// frees; prints the reason and returns nullptr when that fails. The file
+// stays open either way.
+uint8_t* ReadContent(PlatformFile* file, size_t& size) {
+  if (!FindImageSize(file, size)) return nullptr;
+
+  uint8_t* content = static_cast<uint8_t*>(PlatformAllocate(size));
+  if (content == nullptr) {
+    ConsolePrint(u"\n\rMemory Allocate Fail!\n\n");
+    return nullptr;
+  }
+  if (!ReadWhole(file, content, size)) {
+    ConsolePrint(u"\n\rFile Read Fail!\n\n");
+    PlatformFree(content);
+    return nullptr;
+  }
+  return content;
+}
+
+// Whether the content of the file `name`, as read, may be programmed; prints
+// why not otherwise. On true, `digest` holds its SHA-256.
+bool CheckContent(const char* name, const uint8_t* content, size_t size,
+                  uint8_t digest[kSha256Bytes]) {
+  // The controller starts its firmware only from a signed flash: a blank
+  // signature would leave it without firmware, and its read-back after
+  // programming would match all the same.
+  if (IsBlank(content + kSignatureOffset, kSignatureLength)) {
+    ConsolePrint(u"\n\rFile Not Signed! Bytes 0x40 to 0x4F of an image must not all be FF.\n\n");
+    return false;
+  }
+
+  // The file's own bytes, signature included, are what identifies it.
+  Sha256Of(content, size, digest);
+
+  // A copy damaged on its way to the board, or the wrong file, would be
+  // programmed and verified against itself: stop before the hardware.
+  return CheckImageSidecar(name, digest);
 }
 
 }  // namespace
@@ -48,59 +103,25 @@
     StdPrintf("%s cannot be opened: check its name and that it is in the current folder.\n", name);
     return false;
   }
+  size_t size = 0;
+  uint8_t* content = ReadContent(file, size);
+  PlatformFileClose(file);
+  if (content == nullptr) return false;
 
-  const int64_t length = PlatformFileLength(file);
-  if (length < 0) {
-    ConsolePrint(u"\n\rFile Read Fail!\n\n");
-    return Refuse(file, nullptr);
-  }
-  if (static_cast<uint64_t>(length) < kMinImageBytes) {
-    ConsolePrint(u"\n\rFile Too Small! An image has at least %d bytes.\n\n",
-                 static_cast<int>(kMinImageBytes));
-    return Refuse(file, nullptr);
-  }
-  if (static_cast<uint64_t>(length) > kMaxImageBytes) {
-    ConsolePrint(u"\n\rFile Too Large! An image has at most %d KBytes.\n\n",
-                 static_cast<int>(kMaxImageBytes / 1024));
-    return Refuse(file, nullptr);
-  }
-  const size_t size = static_cast<size_t>(length);
-
-  uint8_t* content = static_cast<uint8_t*>(PlatformAllocate(size));
-  if (content == nullptr) {
-    ConsolePrint(u"\n\rMemory Allocate Fail!\n\n");
-    return Refuse(file, nullptr);
-  }
-  if (!ReadWhole(file, content, size)) {
-    ConsolePrint(u"\n\rFile Read Fail!\n\n");
-    return Refuse(file, content);
+  uint8_t digest[kSha256Bytes];
+  if (!CheckContent(name, content, size, digest)) {
+    PlatformFree(content);
+    return false;
   }
 
-  // The controller starts its firmware only from a signed flash: a blank
-  // signature would leave it without firmware, and its read-back after
-  // programming would match all the same.
-  if (IsBlank(content + kSignatureOffset, kSignatureLength)) {
-    ConsolePrint(u"\n\rFile Not Signed! Bytes 0x40 to 0x4F of an image must not all be FF.\n\n");
-    return Refuse(file, content);
-  }
-
-  // The file's own bytes, signature included, are what identifies it.
-  uint8_t digest[kSha256Bytes];
-  Sha256Of(content, size, digest);
+  // Every check has passed. `image` is filled only from here on, so that a
+  // refused file leaves it empty.
+  MemCopy(image.sha256, digest, kSha256Bytes);
 
   // The signature is written last, once the rest of the image has been
   // verified; until then its block stays erased.
   MemCopy(image.signature, content + kSignatureOffset, kSignatureLength);
   MemFill(content + kSignatureOffset, 0xFF, kSignatureLength);
-  PlatformFileClose(file);
-
-  // A copy damaged on its way to the board, or the wrong file, would be
-  // programmed and verified against itself: stop before the hardware.
-  if (!CheckImageSidecar(name, digest)) {
-    PlatformFree(content);
-    return false;
-  }
-  MemCopy(image.sha256, digest, kSha256Bytes);
 
   image.fileName = name;
   image.size = size;
